Decoding a SATA drive's SMART attributes does far more work than it needs to. For each attribute the drive reports, it goes through the whole list of known names and all 30 threshold entries again, and the result list is reallocated as it grows. A report covers many drives, so make this decoding cheaper. The names, thresholds, failure marks and order it produces must stay exactly the same.

The loop in attributes() handles up to 30 slots and performs two linear searches for every slot in use. The first formats the id with std::to_string, then walks all of kAttributeNames without stopping, and overwrites the string when it finds a match. The second walks all 30 threshold entries, again without stopping. With 30 used slots that makes 900 threshold comparisons plus 30 full passes over the name table. In addition, a.attributes grows one push_back at a time, so it reallocates and moves its elements several times. This probably runs once for each SATA drive in a report, so the cost is repeated across a fleet.

The attribute id is a single byte, so both searches can become direct indexing into 256 slots. The names are constants, so their index can be computed at compile time from kAttributeNames, which remains the only place where a name is written. The thresholds come from the drive, so one pass over the 30 entries fills an array of optional bytes before the loop starts. I considered adding a break to the two searches, but that would keep the searching and would also change which entry wins when an id occurs twice. A std::map would allocate nodes for a key that has only 256 possible values.

The duplicate rule is the main thing to preserve. Today the last matching name and the last matching threshold entry win. Filling each array in table order and overwriting gives the same result. A threshold entry with id 0 lands in slot 0 of the array, which nothing reads because the loop skips attributes with id 0. When the thresholds block is absent, the array stays empty and at.threshold has no value, as before. A stored threshold of 0 still counts as present, which is why the array holds optionals and not plain bytes with a sentinel.

Take an attribute with id 1 whose threshold entry holds 6. The present code builds "1", replaces it with "Raw_Read_Error_Rate" and finds 6 after 30 comparisons. The new code reads the same name and the same 6 with one index each. For id 231, which the table does not list, the present code keeps "231". The new code finds a null name and formats "231", so the number is only formatted when it is needed. If two threshold entries carry id 1 with 6 and then 10, both versions give 10.

Reserving 30 elements removes the repeated growth, at the price of some unused capacity on drives that report few attributes. The two comments on the name table describe a linear scan, so they have to change as well. A test should pin down a listed id, an unlisted id, a repeated threshold id, a threshold of 0 and data without thresholds, and should check that attributes keep the order of their slots.

@@ -2,6 +2,7 @@
 // line, the SMART and general-purpose logs (self-tests, error counts,
 // device statistics, phy events), decoded from tables, and judged.
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "health.h"
@@ -12,12 +13,12 @@
 // Attribute names of the IDs that drives agree on; any other id keeps its
 // number (its meaning is the maker's).
 struct AttributeName {
-    // Matched against byte 0 of each 12-byte SMART data entry. attributes() scans the whole table
-    // without stopping, so an id listed twice would take its last name.
+    // Matched against byte 0 of each 12-byte SMART data entry. attributes() indexes the table by
+    // id in table order, so an id listed twice would take its last name.
     uint8_t id;
     const char* name;
 };
-// Searched linearly, so order does not matter. An id that is not listed is named by its decimal
+// Looked up by id, so order does not matter. An id that is not listed is named by its decimal
 // number, e.g. "231".
 constexpr AttributeName kAttributeNames[] = {
     {1, "Raw_Read_Error_Rate"},
@@ -332,6 +333,19 @@
     if (!data) return;
     checksum(d, "SMART READ DATA", data->bytes.data());
     if (thr) checksum(d, "SMART READ THRESHOLDS", thr->bytes.data());
+    // Names and thresholds by attribute id, so that no slot searches for its own. The names are
+    // indexed at compile time; an id that is not listed is null.
+    static constexpr auto kNameOf = [] {
+        std::array<const char*, 256> names{};
+        for (auto& n : kAttributeNames) names[n.id] = n.name;
+        return names;
+    }();
+    // Byte 1 of a threshold entry (offset 3 + 12k) is the threshold; of two entries with the same
+    // id the last wins.
+    std::array<std::optional<uint8_t>, 256> limits{};
+    if (thr)
+        for (size_t k = 0; k < 30; ++k) limits[thr->bytes[2 + 12 * k]] = thr->bytes[3 + 12 * k];
+    a.attributes.reserve(30);
     for (size_t i = 0; i < 30; ++i) {
         const uint8_t* e = &data->bytes[2 + 12 * i];
         // Id 0 marks an empty slot and is skipped; later slots are still read.
@@ -343,14 +357,12 @@
         at.value = e[3];
         at.worst = e[4];
         at.raw = le_value(e + 5, 6);
-        at.name = std::to_string(at.id);
-        for (auto& n : kAttributeNames)
-            if (n.id == at.id) at.name = n.name;
-        // Every threshold entry is scanned and the last match wins. Its byte 1 (offset 3 + 12k) is
-        // the threshold.
-        if (thr)
-            for (size_t k = 0; k < 30; ++k)
-                if (thr->bytes[2 + 12 * k] == at.id) at.threshold = thr->bytes[3 + 12 * k];
+        if (const char* name = kNameOf[at.id])
+            at.name = name;
+        else
+            at.name = std::to_string(at.id);
+        // Stays empty for an id without a threshold entry.
+        at.threshold = limits[at.id];
         // A threshold of 0 judges nothing. For threshold 36, value 100 and worst 30, the result is
         // "past"; a value of 36 would give "now".
         if (at.threshold && *at.threshold) {
